Hovering over a row in the import and export queue tells the user nothing, because the model offers no tool tip. Show the task's title and what it could not bring over or show whole, kept short for long lists, so problems can be checked per row.

ImportTaskModel::data() answers a single role. The condition role != Qt::DisplayRole sends every other role to an empty QVariant, and the display role carries the Task pointer as a void pointer, which is useful to a delegate but not to a person. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a row, so a view that uses that handling has nothing to show. Yet each Task already holds its title, its failures and its notes as text.

I want the model to answer Qt::ToolTipRole itself. The display role has to keep returning the pointer, because the queue's painting probably relies on it, so putting text there is not an option. The text can be built in a small helper in the anonymous namespace from title(), failureTexts() and noteTexts(). These accessors hand out copies taken under the task's lock, so calling them on the GUI thread while the task still works is safe. Failures go before notes because a file that is missing matters more than one that is only partly usable.

An import with hundreds of failing files would produce a tool tip taller than the screen, so I limit the list to ten lines and finish with a count of the rest. Exactly ten lines need no count. A task without failures or notes gives its title alone. The row checks apply to both roles, so an invalid index still yields an empty QVariant.

Take a task titled "Import" with one failure whose text is "a.mp4: disk full". Today the tool tip role gives an empty QVariant; afterwards it gives "Import" and "a.mp4: disk full" on two lines. With twelve failures and one note, it gives the title, the first ten failures and "... and 3 more". A test should pin down both cases, the boundary at ten, the unchanged pointer under Qt::DisplayRole, and an empty result for a role such as Qt::DecorationRole.

@@ -11,6 +11,21 @@
 {
 // How often a removed task whose thread is still returning is looked at again.
 const int kReleaseRetryMs = 50;
+// How many failures and notes a row's tool tip lists at most.
+const int kMaxToolTipLines = 10;
+
+// The task's title, and under it its failures and then its notes, one a line.
+QString toolTipText(const Task& task)
+{
+    QStringList lines = task.failureTexts() + task.noteTexts();
+    const int left = lines.size() - kMaxToolTipLines;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines << ImportTaskModel::tr("... and %1 more").arg(left);
+    }
+    lines.prepend(task.title());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ImportTaskModel::ImportTaskModel(QObject* parent) : QAbstractListModel(parent)
@@ -92,7 +107,11 @@
 
 QVariant ImportTaskModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= mTasks.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= mTasks.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*mTasks.at(index.row()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QVariant::fromValue(static_cast<void*>(mTasks.at(index.row())));
 }
